The location tests check a path outside the media tree only through `readable`, which gives the same answer whether the path was rejected or merely not found among the shipped files. Please pin down what `shippedPath` itself returns for account, school and portable locations, including paths that lie outside the media tree. A wrong answer there could send a read to the wrong tree without failing a test.

`DataLocation::shippedPath` promises the shipped counterpart of a path below `mediaRoot()`, and an empty string when the location is portable or the path lies elsewhere. `readable` is documented to return the path itself when it exists or when nothing has it, and otherwise the shipped counterpart when that exists. The check at the end of the first-start test calls `readable(dir("elsewhere.png"))` and expects the same path back. That is correct but weak: `readable` also returns its argument when a counterpart is computed and simply does not exist, so the check cannot tell a rejected path from a badly mapped one.

Suppose the prefix comparison lost its trailing slash, so that `/media.part/system/ui/background.png` below the root counted as media. `shippedPath` would then return a path that is not empty, while `readable` would probably still return its argument, because no such shipped file exists. The `elsewhere.png` check would stay green. Under the new cases the same input must give an empty string from `shippedPath`, so that mistake fails at once. For `/media/system/ui/background.png` in an account location, the expected answer is `usr/share/quelvanto/media/system/ui/background.png` under the temporary root.

I could add a few more `QCOMPARE` lines to the first-start test, but that test is about what `prepare` copies, and it would need a second and third location for the school and portable kinds. A data-driven test fits better, since each row names one rule and a failure says which one broke. The rows cover a media file for the account and for the school, the database path, the `media.part` sibling, and a portable program with the shipped data also present. The portable row needs only a database beside the program, which makes `resolve` choose the portable kind.

The data function runs before `init` has made the temporary folder for a row, so the rows cannot hold absolute paths. I keep `path` relative to the location's root and `expected` relative to the temporary root, and join them inside the test. An empty `expected` means that there is no counterpart, and it must not be passed through `dir`, because that would turn it into the temporary root with a slash.

Each row also checks `readable` on the same path. Where there is a counterpart, the shipped file exists and the writable one does not, so both functions must agree. Where there is none, `readable` must return the path unchanged, even though no row creates a file at that path. I do not call `prepare`, since mapping a path needs no copied database, and the school folder therefore does not have to exist. I leave out a media name that the shipped tree lacks, because the description of `shippedPath` does not say whether it looks at the disk, and a test should not settle that by accident.

@@ -47,6 +47,8 @@
     void dataIsUsedFromTheRightFolder_data();
     void dataIsUsedFromTheRightFolder();
     void firstStartCopiesOnlyTheDatabase();
+    void shippedCounterpartIsOnlyForTheMediaTree_data();
+    void shippedCounterpartIsOnlyForTheMediaTree();
     void olderFullCopyIsKeptAndReadFirst();
     void interruptedCopyIsMadeAgain();
     void teachersChangesGoOnlyToTheWritableTree_data();
@@ -250,6 +252,41 @@
              location.mediaRoot() + "system/ui/nada.png");
     // Paths outside the media root come back unchanged.
     QCOMPARE(location.readable(dir("elsewhere.png")), dir("elsewhere.png"));
+}
+
+// path is relative to the location's root and expected to the temporary root; an empty expected
+// means the path has no shipped counterpart.
+void TestDataLocation::shippedCounterpartIsOnlyForTheMediaTree_data()
+{
+    QTest::addColumn<bool>("portable");
+    QTest::addColumn<bool>("school");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    const QString picture = "/media/system/ui/background.png";
+    const QString shipped = "usr/share/quelvanto" + picture;
+    QTest::newRow("account: a media file") << false << false << picture << shipped;
+    QTest::newRow("school: a media file") << false << true << picture << shipped;
+    QTest::newRow("the database") << false << false << "/data/bd" << QString();
+    // Only the slash after "media" tells this folder from the media tree.
+    QTest::newRow("a folder whose name starts like media")
+        << false << false << "/media.part/system/ui/background.png" << QString();
+    QTest::newRow("portable: used in place") << true << false << picture << QString();
+}
+
+void TestDataLocation::shippedCounterpartIsOnlyForTheMediaTree()
+{
+    QFETCH(bool, portable);
+    QFETCH(bool, school);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    makeShipped();
+    if (portable)
+        writeFile(dir("usr/bin/data/bd"), "portable database");
+    const DataLocation location = DataLocation::resolve(installedFolders(school));
+    const QString own = location.root() + path;
+    QCOMPARE(location.shippedPath(own), expected.isEmpty() ? QString() : dir(expected));
+    // Without a counterpart the path is read where it is, even when nothing is there yet.
+    QCOMPARE(location.readable(own), expected.isEmpty() ? own : dir(expected));
 }
 
 void TestDataLocation::olderFullCopyIsKeptAndReadFirst()
